The metadata reader benchmark measures photos and movies opened from disk, but not photos read from bytes already in memory. The scanners take that second route: they hand the reader the first mebibyte of a zip entry. A slowdown there, or a capture date lost because the photo is cut off, would go unnoticed.

Please measure that route too, on the same photos, at 256 KiB and at 1 MiB. Report how many bytes were really handed over per photo. Memory must stay modest with the 5,000-photo folder, and the existing photo and movie benchmarks must keep their names and what they measure.

The benchmark has two cases today, `BM_ReadPhotos` and `BM_ReadMovies`, and both go through `readAll`. That function takes a list of paths and a `movie` flag, and the flag chooses between `EmbeddedMetadataReader::readVideo` and `EmbeddedMetadataReader::readPhoto`. Both of those open a file on disk. The reader has a third way in, `readImage`, which takes a span of bytes, and no case calls it.

That gap matters because `readImage` is not a convenience wrapper nobody uses. Its contract says that the bytes may be only the beginning of a file, and that the scanners pass the first mebibyte of a zip entry. The cost profile is also different: there is no file to open or seek in, and the parser has to cope with an image that stops in the middle. A regression in that path could leave `BM_ReadPhotos` exactly where it was.

The first obstacle is the shape of `readAll`. A boolean can select one of two path-taking functions, but it cannot describe a third one that takes bytes. I could turn the flag into an enumeration, but the element type of the list would still be wrong. Copying the loop into a second function would work, but then the way dated files are counted could drift apart between the cases. So I make `readAll` a template over the element type and the reading function. `BM_ReadPhotos` passes `EmbeddedMetadataReader::readPhoto`, `BM_ReadMovies` passes `EmbeddedMetadataReader::readVideo`, and the new case passes `EmbeddedMetadataReader::readImage`.

For the two existing cases the result is the same call on the same paths. With `movie` equal to false, each file goes to `readPhoto` today, and afterwards it goes to `readPhoto` through the `read` parameter. The line that adds one to `found` when a capture date is present stays as it is. A `std::vector<std::uint8_t>` converts implicitly to `std::span<const std::uint8_t>`, so the new case needs no adapter.

The second question is memory. The bytes have to be loaded before the timed loop, because otherwise the case would measure `std::ifstream` as much as the reader. The script runs this program over 5,000 photos, and holding one mebibyte of each would take close to 5 GiB. I therefore cap the sample at 64 photos, which is at most 64 MiB at the longer prefix. Loading each prefix inside the loop with the timer paused would avoid the cap, but pausing and resuming around every short parse adds noise of its own.

Which 64 photos to take also deserves some thought. `filesIn` returns paths sorted by name, so the first 64 of a large folder could easily all be of one kind or from one camera. Picking index `i * files.size() / count` spreads the choice over the whole list. For 5,000 files, `count` is 64, `i` equal to 1 gives index 78, and `i` equal to 63 gives index 4921. For a folder of 10 files, `count` is 10 and the index is simply `i`, so each file is taken once. For an empty list the loop body never runs, so there is no division by zero.

Short files need care as well. `read` on a stream stops at the end of the file, and `gcount` says how much arrived, so the buffer is resized to that. A photo of 300 KiB gives 262,144 bytes at the 256 KiB setting, which is a real cut, but 307,200 bytes at the 1 MiB setting, which is the whole file. Without the resize, the rest of the buffer would be zeros that no scanner ever passes. A file that cannot be opened yields an empty buffer, which should count as undated, since the reader reports unreadable input as absent.

Because of such short files, the nominal prefix length can mislead. If a folder holds only small photos, the 256 KiB and 1 MiB runs do the same work, and a reader of the output should be able to see why. I report the average number of bytes held per photo as `prefix_bytes_per_file`, with the divisor kept at one or more so that an empty folder does not produce a meaningless value.

I choose two lengths instead of one. One mebibyte is what the scanners use, so it is the figure that counts. The 256 KiB run is there for comparison: if the time per photo grows with the prefix, the parser is probably walking or copying image data it does not need. A date found at 1 MiB but not at 256 KiB would show that the metadata lies further into the file.

The loading reads do not disturb the disk figure. `before` is taken inside `readAll`, and the prefixes are already in memory by then. For the new case, the bytes read from disk should therefore come out close to zero, with only the reading of `/proc/self/io` itself left in the number. That makes it a useful check that the in-memory route never goes back to a file.

I register the new case after the movies, so the two existing cases keep their names and their order. The shell script probably picks its results by name, but it still has to be checked that an additional case in the output does not confuse its comparison with exiftool. This is a benchmark, so there is no unit test to add. What I would look at in a run is that the new case finds capture dates at 1 MiB for photos that `BM_ReadPhotos` also finds dated, and that `prefix_bytes_per_file` never exceeds the chosen length.

@@ -1,13 +1,18 @@
 // Reading what photos and movies carry, in this process: files per second and bytes read from
-// disk per file (the reader must not read whole photos). bench/metadata_reader_bench.sh runs it
+// disk per file (the reader must not read whole photos). Some of the photos are also read from
+// their first bytes in memory, the way the scanners read zip entries; that needs no disk at all.
+// bench/metadata_reader_bench.sh runs it
 // over 5,000 photos and 1,000 movies and compares with exiftool in the same run; without
 // QUILLMERE_BENCH_PHOTOS / QUILLMERE_BENCH_MOVIES it makes a smaller set of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/metadata/embedded_metadata_reader.h"
@@ -40,6 +45,27 @@
   return out;
 }
 
+// How many photos at most have their first bytes held in memory: 64 MiB in all at 1 MiB each,
+// however many photos the folder has.
+constexpr std::size_t kMaxPrefixes = 64;
+
+// The first `length` bytes of up to kMaxPrefixes of `files` (all the bytes of a shorter file),
+// picked evenly over the list, so that a folder sorted by kind or camera is sampled throughout.
+std::vector<std::vector<std::uint8_t>> prefixes(const std::vector<fs::path>& files,
+                                                std::size_t length) {
+  const std::size_t count = std::min(files.size(), kMaxPrefixes);
+  std::vector<std::vector<std::uint8_t>> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::ifstream in(files[i * files.size() / count], std::ios::binary);
+    std::vector<std::uint8_t> bytes(length);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    result.push_back(std::move(bytes));
+  }
+  return result;
+}
+
 std::vector<fs::path> photos() {
   if (const char* folder = std::getenv("QUILLMERE_BENCH_PHOTOS")) return testing::filesIn(folder);
   static const fs::path folder = [] {
@@ -68,13 +94,15 @@
   return testing::filesIn(folder);
 }
 
-void readAll(benchmark::State& state, const std::vector<fs::path>& files, bool movie) {
+// Times `read`, one of the reader's functions, over `files`: their paths, or their bytes when
+// `read` takes bytes.
+template <typename File, typename Read>
+void readAll(benchmark::State& state, const std::vector<File>& files, Read read) {
   std::int64_t found = 0;
   const std::int64_t before = bytesReadSoFar();
   for (auto _ : state) {
-    for (const fs::path& file : files) {
-      const auto metadata =
-          movie ? EmbeddedMetadataReader::readVideo(file) : EmbeddedMetadataReader::readPhoto(file);
+    for (const File& file : files) {
+      const auto metadata = read(file);
       found += metadata && metadata->captureDate ? 1 : 0;
     }
   }
@@ -88,15 +116,35 @@
 
 void BM_ReadPhotos(benchmark::State& state) {
   const std::vector<fs::path> files = photos();
-  readAll(state, files, false);
+  readAll(state, files, EmbeddedMetadataReader::readPhoto);
 }
 BENCHMARK(BM_ReadPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_ReadMovies(benchmark::State& state) {
   const std::vector<fs::path> files = movies();
-  readAll(state, files, true);
+  readAll(state, files, EmbeddedMetadataReader::readVideo);
 }
 BENCHMARK(BM_ReadMovies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Photos from their first state.range(0) KiB, loaded before the clock starts. The scanners pass
+// 1 MiB; the shorter prefix shows whether the time grows with the bytes handed over.
+void BM_ReadPhotoPrefixes(benchmark::State& state) {
+  const std::size_t length = static_cast<std::size_t>(state.range(0)) * 1024;
+  const std::vector<std::vector<std::uint8_t>> beginnings = prefixes(photos(), length);
+  readAll(state, beginnings, EmbeddedMetadataReader::readImage);
+  std::size_t held = 0;
+  for (const std::vector<std::uint8_t>& bytes : beginnings) held += bytes.size();
+  // Less than `length` when some photos are shorter than the prefix.
+  state.counters["prefix_bytes_per_file"] =
+      static_cast<double>(held) / std::max(static_cast<double>(beginnings.size()), 1.0);
+}
+BENCHMARK(BM_ReadPhotoPrefixes)
+    ->ArgName("kib")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace quillmere
